On the signal parameter page, a person who looks at another "输入信号类型" and then comes back loses their "数字信号类型". Going from a pulse input to a potentiometer or analogue input sets the digital type to "开关量", which is right. Going back to a pulse input always selects "0/3.3V", even if a different level was selected before. A wrong level is then easily configured without anyone noticing. Coming back to a pulse input should bring back the level it had. With no earlier level, "0/3.3V" stays the choice. A level picked in between stands, and a successful read discards the earlier one.

OnInputTypeChange keeps "数字信号类型" consistent with "输入信号类型". It notes the previous input type, collects the controls into the members, and then acts on two transitions. From a level input to a pulse input, a digital type of kSwitchContact becomes kLevel3V3. From a pulse input to a level input, any digital type above kSwitchContact becomes kSwitchContact.

The second transition discards information. The test m_digitalType > kSwitchContact accepts any item after "开关量", but the assignment that follows replaces it and nothing records what it was. When the person goes back, the first transition only sees kSwitchContact and can only guess kLevel3V3. The guess is reasonable for a page that never had a level. It is wrong when the person had another one and only wanted to look at the analogue setting for a moment.

Take a page showing the frequency input, which is item 3, with digital type 2, probably a higher voltage level. The person selects the analogue input, and the digital type becomes 0. The person then selects item 3 again. The present code finds 0 and selects 1, so the next configure sends 1 where the page showed 2 at the start. With the new code the move to the analogue input still selects 0 but sets 2 aside, and the move back selects 2. A second page starts with no input selected and digital type 0, and the person picks the frequency input. Nothing is set aside there, so both versions select 1.

The level has to survive between two calls of the slot, so it needs a place to live. A member of CSignalParamPage would be the obvious one, but that means changing the class declaration for a detail that concerns one combo box. A static variable in this file would be shared by every instance of the page, which is wrong as soon as a test builds two. A dynamic property on m_digitalTypeCombo belongs to exactly one page, disappears with it and needs nothing outside this file. I wrap it in three small functions so that the slot reads in terms of setting aside, taking and forgetting, and the property name appears only next to them.

Another option is to leave the combo box alone on the way to a level input and correct the value only when configuring. That would make the page show a signal level for an input that has none, which is the inconsistency this slot exists to prevent. The visible switch to "开关量" therefore stays as it is.

The way back must take the level out of storage even when it does not use it. Suppose the person has the analogue input selected and picks a level by hand before returning to the pulse input. The collected m_digitalType is then not kSwitchContact, so the hand-picked level stands, as it does now. If the old level stayed stored, it could reappear on some later round trip, after the person had moved on from it. Taking it on each move from a level input to a pulse input gives it a lifetime of one round trip.

The same rule covers a person who deliberately sets "开关量" while a pulse input is selected. Moving to a level input then stores nothing, because the value is not above kSwitchContact, and the earlier level was already taken when the pulse input came back. The next return therefore selects kLevel3V3, exactly as today. A combo box without a selection gives -1, which matches neither condition, so it is neither changed nor stored.

A successful read needs its own treatment. It replaces what the page shows with the driver's configuration, and a level set aside earlier belongs to values that are no longer on the page. I forget it in the callback that shows the read, right after exchange(false). That callback belongs to a successful read, so a failed one leaves both the page and the stored level alone. The redisplay itself does not run the slot, because the page's exchange blocks the input combo's signals while showing.

The value needs no range check when it comes back. It was collected from the same combo box, so it is an index that box held, and I have no sign that its list changes at run time. An unset property reads as an invalid QVariant, which becomes an empty optional, and value_or(kLevel3V3) then supplies the default. Assigning an invalid QVariant removes a dynamic property, so forgetting twice is harmless. As before, the slot only sets the combo box, and the member follows at the next collect.

A test should drive the input combo and check the digital combo after each step. The main case is 3 with digital type 2, then the analogue input, then 3 again, expecting 0 and then 2. Beside it I want the first-time case that gives 1, a level picked by hand under the analogue input that survives the return, and "开关量" chosen under a pulse input that gives 1 after a further round trip. The last case is a successful read of a level input with "开关量" after a level was set aside, where choosing a pulse input gives 1.

@@ -7,6 +7,7 @@
 #include "ui_signal_param_page.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <optional>
 
@@ -19,10 +20,28 @@
 constexpr int kSwitchContact = 0;  // "开关量"
 constexpr int kLevel3V3 = 1;       // "0/3.3V"
 
+// The dynamic property of the "数字信号类型" combo box that holds the signal level a pulse input
+// had when the person left it for an input without one. It lasts until a pulse input is chosen
+// again or a read is shown.
+constexpr char kLevelSetAside[] = "pulseLevelSetAside";
+
 bool isPulseInput(int inputType) { return inputType == kPwmInput || inputType == kFrequencyInput; }
 
 // Below PWM: 电位器, 模拟量, or no selection.
 bool isLevelInput(int inputType) { return inputType < kPwmInput; }
+
+void setLevelAside(QComboBox* combo, int level) { combo->setProperty(kLevelSetAside, QVariant(level)); }
+
+// Setting an invalid value removes a dynamic property.
+void forgetLevelSetAside(QComboBox* combo) { combo->setProperty(kLevelSetAside, QVariant()); }
+
+// The level set aside, which is forgotten with this; nothing when there is none.
+std::optional<int> takeLevelSetAside(QComboBox* combo) {
+    const QVariant level = combo->property(kLevelSetAside);
+    forgetLevelSetAside(combo);
+    if (!level.isValid()) return std::nullopt;
+    return level.toInt();
+}
 
 }  // namespace
 
@@ -82,6 +101,8 @@
             [this](const std::vector<ui::GroupRead>& read) {
                 std::copy_n(read[0].words.begin(), ui::kSignalImageWords, m_session.shared().signalImage.begin());
                 exchange(false);
+                // A level set aside belongs to the values shown before this read.
+                forgetLevelSetAside(m_digitalTypeCombo);
                 m_lineButtons->setUsable(m_ui->signalConfigureButton);
             },
             ui::AfterSuccess::RefreshSpeedLimit);
@@ -104,13 +125,20 @@
 }
 
 // Keeps the digital signal type consistent with the input type: a pulse input needs a signal
-// level, a potentiometer or analogue input has none. Only the combo box changes; the value
-// follows at the next collect.
+// level, a potentiometer or analogue input has none. The level a pulse input had is set aside
+// when the person leaves it and comes back with the next pulse input; without one the level is
+// "0/3.3V". Of the controls only the combo box changes; the value follows at the next collect.
 void CSignalParamPage::OnInputTypeChange() {
     const int previous = m_inputType;
     exchange(true);
-    if (isPulseInput(m_inputType) && isLevelInput(previous) && m_digitalType == kSwitchContact)
-        m_digitalTypeCombo->setCurrentIndex(kLevel3V3);
-    else if (isLevelInput(m_inputType) && isPulseInput(previous) && m_digitalType > kSwitchContact)
+    if (isPulseInput(m_inputType) && isLevelInput(previous)) {
+        // Taken even when it is not used: a level the person picked meanwhile stands, and the
+        // older one must not come back at a later change.
+        const std::optional<int> setAside = takeLevelSetAside(m_digitalTypeCombo);
+        if (m_digitalType == kSwitchContact)
+            m_digitalTypeCombo->setCurrentIndex(setAside.value_or(kLevel3V3));
+    } else if (isLevelInput(m_inputType) && isPulseInput(previous) && m_digitalType > kSwitchContact) {
+        setLevelAside(m_digitalTypeCombo, m_digitalType);
         m_digitalTypeCombo->setCurrentIndex(kSwitchContact);
+    }
 }
